The rotation tests in the log suite judge the log files mostly by their size, and every long line they write is the same text. A rotation that lost a line, or swapped the two rotated files, would still pass. The tests should establish which lines end up in which file, and in what order. They should also cover two promises of the rotation interface that have no case today: standard output stays put when it is a different file from the log, and an empty path turns rotation off. Existing checks must remain.

The rotation test arms a 1000-byte limit with two files kept and then logs the same string of 99 'x' characters 40 times. With the time stamp and the line feed each line is 120 bytes, so the ninth line brings the file to 1080 bytes and triggers a rotation. Forty lines therefore rotate four times. The scenario is a good one, but its lines are indistinguishable, so the files cannot tell me which of the 40 lines they hold.

The checks that follow reflect this. The file ending in ".1" may be at most 1000 + 120 bytes, the file ending in ".2" must not be empty, and a file ending in ".3" must not exist. The content checks look only for "last line" and "stdout line" in the current file. None of these checks relates one file to the next.

Suppose a rotation lost one line, so that ".1" held eight lines instead of nine. It would be 960 bytes long, which is within its bound, and the test would pass. Suppose instead that ".1" and ".2" changed places. Both would still be 1080 bytes of identical text, and the test would pass again. For a log, losing or reordering lines is the failure that matters most, so I want the test to notice it.

The direct remedy is to make each line recognisable and compare whole files. I give each text a number at the front, such as "#18 ", and fill it with 'x' to 99 bytes. The length stays the same as today, so the arithmetic of 120 bytes a line and a rotation on the ninth line still holds. numberedTexts builds a half-open range of such texts, and it serves both as the input to logLine and as the expected content of a file.

To read a file back, textsIn splits it into lines and removes the 20 bytes of the stamp, because the time varies from run to run. One line in this test is not stamped: "stdout line" is written straight to the descriptor and is 11 bytes long. A line shorter than a stamp is therefore kept whole, which lets the same helper describe the mixed file. A missing file reads as no lines at all, so a comparison with a non-empty range fails as it should.

With numbers from 0 to 39, the expected layout follows from the limit. The rotations come after numbers 8, 17, 26 and 35. Only two rotated files are kept, so numbers 0 to 17 are gone, ".2" holds 18 to 26 and ".1" holds 27 to 35. The current file holds 36 to 39, then "last line", then "stdout line". In the lost-line example the present checks accept the 960-byte file, while the new comparison fails and prints both lists, which show the number that is missing.

I considered searching each file for a few chosen numbers instead of comparing it completely. That would be shorter, but it would miss a duplicated line or a stray one between two expected lines. Full equality states the whole contract in one check per file. I keep the size checks as well, because they state the bound separately from the exact layout.

The test with standard error on another file has the same weakness. It logs ten strings of 50 'y' characters, then checks that neither file was rotated and that the other file is larger than 500 bytes. At 71 bytes a line, eight of the ten lines come to 568 bytes and would satisfy that. Using the numbered texts makes the other file 1200 bytes, so the existing bound still holds, and comparing it with numbers 0 to 9 shows that all ten lines arrived in order. Each line is now longer than the 100-byte limit given to rotateLogAt, so the case remains a real temptation to rotate.

The comment on rotateLogAt says that standard output moves with the log when it is the same file, and that anything else is left alone. The first half is covered by "stdout line" in the rotation test. For the second half I nest two StderrTo objects: the outer one sends both streams to "out.log", and the inner one sends only standard error to the log. Ten lines then cause exactly one rotation. After it, a direct write to standard output must land in "out.log" and nowhere else, so that file must contain just that one line.

The same header says that an empty path turns rotation off. I test this by arming the 1000-byte limit, logging five lines, which is 600 bytes, and then calling rotateLogAt with an empty path. Fifteen more lines follow. The file reaches 2400 bytes, more than twice the limit, so a rotation left armed would show clearly. The expected result is all twenty numbers in one file and no ".1" beside it. Arming first matters, since otherwise the test would only show that an unarmed log does not rotate.

I write the bytes to standard output with the same call that the rotation test already uses, and I examine files only after the inner block has ended, as the comment at the top of the file asks. That comment also gains a sentence about numbered lines, since they explain how the expectations are to be read. The helpers need sstream and vector from the standard library and, from other parts of the program, only readFile, which this file already uses.

One assumption deserves care: exact equality means that rotation itself writes no notice into the new file. The interface does not mention any such line, so I expect the files to contain only what was logged. I leave out a log that already has content when rotation is armed, because whether those earlier bytes count towards the limit should first be checked against the implementation.

@@ -2,7 +2,8 @@
  * Tests the process-wide log by pointing the real standard error at a file and looking at what
  * ends up on disk, or by capturing the line. StderrTo has to be in place before rotateLogAt, which
  * arms rotation only if standard error already is the file at that path. The files are examined
- * after the inner block, once the streams are restored.
+ * after the inner block, once the streams are restored. The rotation tests number their lines, so
+ * that the files show which lines were kept, where and in what order.
  */
 #include "agent/platform/log.h"
 #include "agent/platform/log_file.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agent/platform/fs.h"
 #include "agent/platform/test_support.h"
@@ -53,16 +56,39 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// numberedTexts: the texts number `first` up to, but not including, `last`: each begins with
+// "#<number> " and is filled with 'x' to 99 bytes.
+std::vector<std::string> numberedTexts(int first, int last) {
+  std::vector<std::string> texts;
+  for (int i = first; i < last; ++i) {
+    std::string text = "#" + std::to_string(i) + " ";
+    text.resize(99, 'x');
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// textsIn: the lines of the file at `path`, in order, without their time stamps. A line too short
+// for a stamp (one written to standard output directly) is kept whole.
+std::vector<std::string> textsIn(const std::string& path) {
+  constexpr size_t kStampBytes = 20;  // "2006/01/02 15:04:05 "
+  std::istringstream in(readFile(path).value_or(""));
+  std::vector<std::string> texts;
+  for (std::string line; std::getline(in, line);) {
+    texts.push_back(line.size() < kStampBytes ? line : line.substr(kStampBytes));
+  }
+  return texts;
+}
+
 TEST(Log, RotatesBySizeKeepingAFewFiles) {
   testing::TempDir dir;
   const std::string path = joinPath(dir.path(), "vantle.log");
   {
     StderrTo redirect(path, true);
     rotateLogAt(path, 1000, 2);
-    const std::string text(99, 'x');  // 120 bytes a line with the stamp and line feed
-    // The ninth line brings the file to 1080 bytes and rotates it, so 40 lines rotate four times,
-    // enough to push the oldest files out.
-    for (int i = 0; i < 40; ++i) logLine(text);
+    // A line is 120 bytes with the stamp and line feed. The ninth brings the file to 1080 bytes
+    // and rotates it, so 40 lines rotate four times, enough to push the oldest files out.
+    for (const std::string& text : numberedTexts(0, 40)) logLine(text);
     logLine("last line");
     ::write(STDOUT_FILENO, "stdout line\n", 12);
   }
@@ -73,6 +99,13 @@
   EXPECT_LE(sizeOf(path + ".1"), 1000u + 120u);
   EXPECT_GT(sizeOf(path + ".2"), 0u);
   EXPECT_FALSE(pathExists(path + ".3"));
+  // Nine lines a file: 0 to 17 went with the two oldest files, the rest is complete and in order.
+  EXPECT_EQ(textsIn(path + ".2"), numberedTexts(18, 27));
+  EXPECT_EQ(textsIn(path + ".1"), numberedTexts(27, 36));
+  std::vector<std::string> want = numberedTexts(36, 40);
+  want.push_back("last line");
+  want.push_back("stdout line");
+  EXPECT_EQ(textsIn(path), want);
   const std::string current = readFile(path).value_or("");
   EXPECT_NE(current.find("last line\n"), std::string::npos) << current;
   EXPECT_NE(current.find("stdout line\n"), std::string::npos) << current;  // followed the log
@@ -90,11 +123,43 @@
   {
     StderrTo redirect(other, false);
     rotateLogAt(path, 100, 2);  // standard error is another file: nothing to rotate
-    for (int i = 0; i < 10; ++i) logLine(std::string(50, 'y'));
+    for (const std::string& text : numberedTexts(0, 10)) logLine(text);
   }
   EXPECT_FALSE(pathExists(other + ".1"));
   EXPECT_FALSE(pathExists(path + ".1"));
   EXPECT_GT(sizeOf(other), 500u);
+  EXPECT_EQ(textsIn(other), numberedTexts(0, 10));
+}
+
+TEST(Log, RotationLeavesStandardOutputInItsOwnFile) {
+  testing::TempDir dir;
+  const std::string path = joinPath(dir.path(), "vantle.log");
+  const std::string out = joinPath(dir.path(), "out.log");
+  {
+    StderrTo both(out, true);
+    StderrTo redirect(path, false);  // standard output stays on `out`
+    rotateLogAt(path, 1000, 2);
+    for (const std::string& text : numberedTexts(0, 10)) logLine(text);  // rotates once
+    ::write(STDOUT_FILENO, "stdout line\n", 12);
+  }
+  EXPECT_EQ(textsIn(path + ".1"), numberedTexts(0, 9));
+  EXPECT_EQ(textsIn(path), numberedTexts(9, 10));
+  EXPECT_EQ(textsIn(out), std::vector<std::string>{"stdout line"});
+}
+
+TEST(Log, EmptyPathTurnsRotationOff) {
+  testing::TempDir dir;
+  const std::string path = joinPath(dir.path(), "vantle.log");
+  {
+    StderrTo redirect(path, false);
+    rotateLogAt(path, 1000, 2);
+    for (const std::string& text : numberedTexts(0, 5)) logLine(text);
+    rotateLogAt("", 0, 0);
+    // 20 lines are 2400 bytes, which would have rotated the file twice.
+    for (const std::string& text : numberedTexts(5, 20)) logLine(text);
+  }
+  EXPECT_EQ(textsIn(path), numberedTexts(0, 20));
+  EXPECT_FALSE(pathExists(path + ".1"));
 }
 
 TEST(Log, LongLineIsCutAtACharacter) {
